The header decision recognises a mark by the proportions of its first three ink parts of 40 pixels or more. Today the search still measures every part in the mark's box and sorts out the useful ones afterwards, and the two known signatures are comparisons buried in the decision code. We want the part search to accept a smallest part size and a number of parts and to finish once it has enough. We also want the known signatures listed in one place, so that another can be described by its values alone. Reported signatures and percentages must stay as they are.

The signature step asks a narrow question about a mark: which three ink parts of at least 40 pixels come first in scan order, and how do their sizes compare. `partSizes` cannot be asked that question. It takes the ink, the page width and a rectangle, and it returns the size of every connected part it meets. The `signature` lambda then walks that list and keeps a size only if it is 40 or more and fewer than three are already kept.

So two limits exist, but they sit on the wrong side of the call. A speck of a few pixels gets its own entry in `sizes`, and parts that come after the third useful one are still flood filled, although nothing reads their sizes. The result is correct. The work is wasted, and the rule for which parts count is hidden in a filter loop.

The second awkward spot is the comparison itself. Signature 1 is the pair 219 and 132 with a tolerance of 15, and signature 14 is the pair 856 and 580 with a tolerance of 50. Both are spelled out as `std::abs` conditions with the same shape. Describing a third mark means copying a condition and changing four numbers inside it, which invites slips. These values are data, and I want them to look like data.

I give `partSizes` a `PartLimits` argument with `minPixels` and `maxParts`. A part below `minPixels` is passed over, and the function returns as soon as it holds `maxParts` sizes. I prefer a small struct to two bare numbers, because a call ending in `40, 3` would not say which number is which. The signature's own limits become the constant `kSignatureParts`, so the values 40 and 3 are stated next to the signatures they belong to.

Stopping early is safe because of the order. Parts are met row by row from the top, and the present filter keeps the first three that are large enough in that same order. Ending the search at the third such part therefore yields the same three sizes. Nothing found later could replace one of them, since the present loop refuses further sizes once it holds three.

The labels need a small rethink. At present `id` is taken from `sizes.size()`, and it serves both as the label and as the index of the counter. Once small parts are left out of `sizes`, that number no longer identifies a part uniquely. No code compares one label with another, though: the only test is whether a label is set at all. A `seen` flag per pixel is enough, and the count moves into a local `size`. The flags also take one byte per pixel where the labels take an `int`.

A passed-over speck must still be filled completely before it is judged, because its size is unknown until the stack is empty. Its pixels stay flagged, so the scan does not start on the same speck again from another of its pixels. That is why the `minPixels` check comes after the `while` loop and not inside it. A part of 39 pixels is dropped and one of 40 is kept, exactly as `s >= 40` decides now.

For the comparisons I add a `MarkSignature` record and the table `kSignatures`, with one tolerance per entry because both present conditions use the same tolerance for `p` and `q`. The table is tried from the top and the first fit wins, which matches the order of the two `if` statements. The two present ranges are far apart, so order does not matter for them, but it would for a later entry that overlaps one of them. The comment on the table says so.

The lambda becomes a function, `markSignature`, beside `partSizes`. It captures only the ink and the width, both of which are easy to pass, and outside `decideHeader` it can sit close to the table it reads. The pointers for the two percentages stay. When a mark has fewer than three large parts, the present lambda returns 0 and leaves `*p` and `*q` alone, so `firstMarkP` and `firstMarkQ` keep whatever `HeaderDecision` gives them. Returning a fresh record and copying it over could change that, so I avoid it.

Take a mark whose parts are met with sizes 100, 12, 219, 132 and 50. Under the present lines all five are measured and the filter keeps 100, 219 and 132. Sorted, they give `p` 219 and `q` 132, which is signature 1. Under the new lines the 12-pixel speck is passed over, the search returns after the part of 132 pixels, and the 50-pixel part is never filled. The percentages and the signature are the same.

For the other entry, parts of 50, 428 and 290 pixels give `p` 856 and `q` 580, so both the present condition and the table answer 14. A mark with only two parts of 40 pixels or more never reaches `maxParts`. Its box is scanned to the end, the returned list is shorter than three, and the answer is 0 as it is now.

The tolerance stays exclusive. With `q` at 132, a `p` of 233 differs from 219 by 14 and fits signature 1, while 234 differs by 15 and does not. I keep `<` in the table lookup for that reason and say "less than" in the field's comment. The percentages are still integer divisions, and the smallest part has at least 40 pixels, so the divisor cannot be zero.

In `decideHeader` the callers of the signature hardly change. The first mark is still matched with its percentages stored, and the loop from index 12 still stops at the first mark that answers 14. A new table entry would thus show up in `firstMarkSignature` without further work, whereas `signature14Mark` stays tied to the number 14, as its name says. I also add a sentence to the function's comment, because it describes the layout choice but not the signature step. Since `std::abs` on integers comes from `<cstdlib>`, I include that header directly.

A test should draw marks with known part sizes and check `firstMarkSignature`, `firstMarkP` and `firstMarkQ`. The useful cases are a speck between the large parts, a fourth large part that must not influence the result, a part of 39 pixels against one of 40, and `p` at 233 and 234. A mark with two large parts should report 0 and leave the percentages at their initial values. All of these should give the same answers before and after the change, which is the main thing to pin down.

@@ -1,6 +1,7 @@
 // The header band as block 1 sees it: column runs become marks, and the
 // marks decide the layout.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "invoicegen/invoicegen.h"
@@ -8,30 +9,52 @@
 namespace invoicegen {
 namespace {
 
+// A mark known by the proportions of its first three large ink parts.
+struct MarkSignature {
+    int id;         // the number reported for the mark
+    int p, q;       // the largest and the middle part, as percentages of the smallest
+    int tolerance;  // p and q must each differ by less than this
+};
+
+// Tried from the top, and the first entry that fits wins: where the ranges of
+// two entries overlap, the narrower one belongs first.
+constexpr MarkSignature kSignatures[] = {
+    {1, 219, 132, 15},
+    {14, 856, 580, 50},
+};
+
+// Which ink parts a search reports.
+struct PartLimits {
+    int minPixels;    // parts with fewer pixels are passed over
+    size_t maxParts;  // the search ends once it has this many parts; at least 1
+};
+
+// The parts a signature compares. markSignature relies on there being three.
+constexpr PartLimits kSignatureParts{40, 3};
+
 // Pixel counts of the connected ink parts inside a rectangle, in the order
-// they are first met scanning rows top down.
-std::vector<int> partSizes(const std::vector<uint8_t>& ink, int width, const Rect& r) {
+// they are first met scanning rows top down, as far as the limits admit them.
+std::vector<int> partSizes(const std::vector<uint8_t>& ink, int width, const Rect& r, const PartLimits& limits) {
     // Flood fill with an explicit stack instead of recursion, so a large part cannot exhaust the
-    // call stack. Labels are indexed relative to the rectangle, while ink is indexed by page
-    // position, so the rectangle must lie inside the page.
+    // call stack. The seen flags are indexed relative to the rectangle, while ink is indexed by
+    // page position, so the rectangle must lie inside the page.
     const int w = r.width(), h = r.height();
-    std::vector<int> label(static_cast<size_t>(w * h), -1);
+    std::vector<uint8_t> seen(static_cast<size_t>(w * h), 0);
     std::vector<int> sizes;
     std::vector<int> stack;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y * w + x);
-            if (label[i] >= 0 || !ink[static_cast<size_t>(r.top + y) * width + static_cast<size_t>(r.left + x)]) continue;
-            const int id = static_cast<int>(sizes.size());
-            sizes.push_back(0);
+            if (seen[i] || !ink[static_cast<size_t>(r.top + y) * width + static_cast<size_t>(r.left + x)]) continue;
+            int size = 0;
             stack.push_back(static_cast<int>(i));
-            // A pixel is labelled when it is pushed, not when it is popped, so it enters the stack
+            // A pixel is flagged when it is pushed, not when it is popped, so it enters the stack
             // once and is counted once.
-            label[i] = id;
+            seen[i] = 1;
             while (!stack.empty()) {
                 const int p = stack.back();
                 stack.pop_back();
-                ++sizes[static_cast<size_t>(id)];
+                ++size;
                 const int px = p % w, py = p / w;
                 // All eight neighbours count, so strokes that touch only at a corner belong to one
                 // part.
@@ -40,20 +63,43 @@
                         const int nx = px + dx, ny = py + dy;
                         if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
                         const size_t n = static_cast<size_t>(ny * w + nx);
-                        if (label[n] >= 0 || !ink[static_cast<size_t>(r.top + ny) * width + static_cast<size_t>(r.left + nx)]) continue;
-                        label[n] = id;
+                        if (seen[n] || !ink[static_cast<size_t>(r.top + ny) * width + static_cast<size_t>(r.left + nx)]) continue;
+                        seen[n] = 1;
                         stack.push_back(static_cast<int>(n));
                     }
             }
+            // The size is known only now that the part is filled. A part that is passed over keeps
+            // its flags, so the scan does not start on it again.
+            if (size < limits.minPixels) continue;
+            sizes.push_back(size);
+            if (sizes.size() >= limits.maxParts) return sizes;
         }
     return sizes;
 }
 
+// The id of the known signature that the mark in the box fits, or 0. Sets p
+// and q whenever the mark has enough parts, even if no signature fits, and
+// leaves them alone otherwise.
+int markSignature(const std::vector<uint8_t>& ink, int width, const Rect& box, int* p, int* q) {
+    std::vector<int> parts = partSizes(ink, width, box, kSignatureParts);
+    if (parts.size() < kSignatureParts.maxParts) return 0;
+    // After sorting, p and q are the largest and middle part as percentages of the smallest.
+    // Sizes 100, 132 and 219 give 219 and 132, which is signature 1. The smallest has at least
+    // minPixels pixels, so the division is defined.
+    std::sort(parts.begin(), parts.end());
+    *p = 100 * parts[2] / parts[0];
+    *q = 100 * parts[1] / parts[0];
+    for (const MarkSignature& s : kSignatures)
+        if (std::abs(*p - s.p) < s.tolerance && std::abs(*q - s.q) < s.tolerance) return s.id;
+    return 0;
+}
+
 }  // namespace
 
 // Scans the title band column by column, closes runs of inked columns into marks, then picks the
 // layout: first by the distance from the flat mark to the window's right edge, otherwise by the
 // window's width. With no marks it returns early and the layout stays as HeaderDecision sets it.
+// Last it compares marks with kSignatures, which has no influence on the layout.
 HeaderDecision decideHeader(const std::vector<uint8_t>& ink, int width, int height, int titleTop) {
     HeaderDecision d;
     Rect win = templateRect(1, 1);
@@ -150,27 +196,11 @@
         d.layout = d.windowRight - d.windowLeft + 1 > 1000 ? 2 : 1;
     }
 
-    // Signatures from the three first parts of 40 pixels or more: the first
-    // mark's, and signature 14 on a mark from the 13th on.
-    auto signature = [&](const Rect& box, int* p, int* q) {
-        std::vector<int> parts;
-        for (int s : partSizes(ink, width, box))
-            if (s >= 40 && parts.size() < 3) parts.push_back(s);
-        if (parts.size() < 3) return 0;
-        // After sorting, p and q are the largest and middle part as percentages of the smallest.
-        // Sizes 100, 132 and 219 give 219 and 132, which is signature 1. The smallest is at least
-        // 40, so the division is defined.
-        std::sort(parts.begin(), parts.end());
-        *p = 100 * parts[2] / parts[0];
-        *q = 100 * parts[1] / parts[0];
-        if (std::abs(*p - 219) < 15 && std::abs(*q - 132) < 15) return 1;
-        if (std::abs(*p - 856) < 50 && std::abs(*q - 580) < 50) return 14;
-        return 0;
-    };
-    d.firstMarkSignature = signature(d.markBoxes[0], &d.firstMarkP, &d.firstMarkQ);
+    // The first mark's signature, and signature 14 on a mark from the 13th on.
+    d.firstMarkSignature = markSignature(ink, width, d.markBoxes[0], &d.firstMarkP, &d.firstMarkQ);
     for (int i = 12; i < d.marks && d.signature14Mark < 0; ++i) {
         int p = 0, q = 0;
-        if (signature(d.markBoxes[static_cast<size_t>(i)], &p, &q) == 14) d.signature14Mark = i;
+        if (markSignature(ink, width, d.markBoxes[static_cast<size_t>(i)], &p, &q) == 14) d.signature14Mark = i;
     }
     return d;
 }
